A button created with a frame has `animateTap()` on and carries a highlight view, yet a tap never shows that view. It stays at alpha 0, so the option has no effect.

While the option is on, a tap released inside the button should briefly flash the highlight, which then fades away. The flash must stay within the button's ellipse, also when the button is resized, and a new press must clear it so that the pressed shade shows. A button built without a frame should flash too once `setAnimateTap(true)` is called. With the option off, taps look as they do today.

The frame constructor prepares everything a tap effect needs and then leaves it idle. It creates a `platform::View` filled with white at alpha 0.5, turns off its user interaction, sets its alpha to 0.0 and stores it in `m_highLightView`. A few lines later it sets `m_animateTap` to true. Nothing raises that alpha afterwards, so the option has a getter and a setter but no visible meaning.

The base class already provides the right events. `platform::Button` emits `touchDown` when a press starts and `touchUpInside` when the finger is released inside the bounds, which includes the touch slop. A release outside or a cancelled touch has its own signal. I therefore connect to `touchUpInside` for the flash, so a press that is dragged away or taken over by a gesture causes none.

The connections belong in the constructor that takes only a parent, because the frame constructor delegates to it. One pair of connections then serves both ways of building the button. I read `m_animateTap` inside the lambdas and not at connection time, because the frame constructor sets it later and a caller can change it at any moment through `setAnimateTap()`.

Overriding the mouse handlers would be another route, but those overrides would have to be declared in the class, and they would repeat the inside-or-outside decision that the base class has already made. Painting the flash in the button's own paint code is also possible. It would need a stored progress value, though, while a view made for exactly this purpose already exists and `platform::animateAlpha` can fade it directly.

The highlight view cannot simply be shown as it stands, because it is a rectangle over the full bounds. Child widgets are not cut by the clip path that a parent's painter uses, so a flash would light up the corners outside the ellipse. The animated picture change has the same problem, and there the temporary image view gets an elliptical `QRegion` mask after its frame is set. I move those two steps into a file-local helper, `coverWithEllipse`, and use it for both views. The picture fade keeps the same frame and the same mask as before.

The layout step in `updateMaskToBounds` currently gives the highlight only a new frame. With a mask in play, a button that grows in the middle of a flash would keep the old, smaller ellipse. Calling the helper there renews the mask together with the frame. I also call it just before each flash starts. A view created after the last layout has no mask yet, and `platform::View` manages a mask of its own for `setClipsToBounds`, so it is probably safer not to rely on one that was set long before.

The constructor without a frame makes no highlight view and leaves the option off. If a caller turns the option on for such a button, the first tap has nothing to flash. I create the view at that point with the same helper that the frame constructor uses. It then needs an explicit `show()`, because Qt does not show a child that is added to an already visible parent. Until that first tap `highLightView()` still returns null, which fits the header's description of how such a button starts out. The main view controller builds its user icon button with this constructor, so it gets no flash unless someone asks for it.

Sharing the creation code also removes an oddity from the frame constructor. It currently positions the highlight with the frame's origin, which is in the parent's coordinates, and relies on the layout at the end to correct that. The helper uses `platform::bounds(button)` from the start. After construction the frame is the same as today, because `layoutSubviews()` still runs last.

For the flash itself I set the alpha to 1.0 and animate it to 0.0 over 0.25 seconds with the `EaseOut` curve. At full view alpha the white is still only half opaque because of its background colour, so the picture and title remain readable under it. I call `platform::removeAnimations` first, so a second tap starts from a full flash and no earlier fade keeps lowering the alpha. No completion is needed, since the view simply rests at alpha 0 until the next tap.

A quick second press needs care as well. While a button is pressed it shows the dark `kPressedShade`, and a white view still fading above it would wash that out. On `touchDown` I therefore stop the running fade and set the alpha back to 0.0. Both handlers check the option, so with `animateTap()` off neither of them touches the view, and an alpha that a caller has set there is left alone.

Take a 60 x 60 button made with a frame, with a black background image and no title or picture. Today a tap leaves the centre pixel black, both while the button is held and after the release. With the new lines the centre starts at about 128 per channel right after the release, which is half of 255, and returns to 0 within 0.25 seconds. The point (2, 2) lies about 39.6 points from the centre at (30, 30), which is more than the radius of 30, so the mask keeps the flash away from it.

For an oval of 96 x 48 the mask follows the widget's rectangle, so the flash is an ellipse 96 wide and 48 high and not a circle. This is why I do not use the corner radius of `platform::View`: a radius of 24 on that size gives a capsule, which reaches beyond the ellipse. The mask covers the border too, so the border brightens for the moment of the flash, just as the picture overlay already lies over it during its fade.

I leave the stacking order alone. Raising the highlight on each tap would put it above any child that a caller has placed on the button. If a tap handler starts an animated picture change, its image view is added later and therefore fades in above the highlight. My connection is made in the constructor, so it runs before any handler that callers connect to the same signal, and the flash has already started when their code runs.

Tests should pin down the option in both positions. The animation helpers apply final values at once when the time scale is 0, so in that mode a tap must leave the highlight at alpha 0. With running time, the alpha should be above 0 directly after `touchUpInside` and back at 0 after the next `touchDown`. Further cases are a release outside, a resize during the flash with a check of the mask's bounding rectangle, and a button without a frame whose `highLightView()` is null before its first tap with the option on and set afterwards. With the option off, that pointer should stay null after a tap.

@@ -3,7 +3,9 @@
  * copies the border settings into the m_layer fields, and painting reads only those copies, so a
  * changed setting shows after the next layout. A resize and setBorderColor() run that layout at
  * once, whereas setBorderSize() only stores its value. An animated picture change lays a temporary
- * image view over the button and hands the picture to the normal state when the fade ends.
+ * image view over the button and hands the picture to the normal state when the fade ends. While
+ * animateTap() is on, a tap flashes the highlight view, which is cut to the same ellipse and fades
+ * out by itself. The next press ends a flash that is still fading.
  */
 #include "shell/widgets/KivCircleButton.h"
 
@@ -20,11 +22,63 @@
 // An alpha of 51 out of 255 darkens by a fifth.
 const QColor kPressedShade(0, 0, 0, 51);
 const QColor kDisabledVeil(255, 255, 255, 110);
+// How long the highlight takes to fade out after a tap.
+constexpr double kTapFlashSeconds = 0.25;
+
+// Lays a child of the button over its whole bounds, cut to their ellipse.
+void coverWithEllipse(QWidget* view, const QWidget* button) {
+    platform::setFrame(view, platform::bounds(button));
+    // The clip path in paintEvent() does not reach child widgets, so each needs a mask of its own.
+    view->setMask(QRegion(view->rect(), QRegion::Ellipse));
+}
+
+// The view that a tap flashes. It rests at alpha 0.
+QWidget* makeHighlightView(QWidget* button) {
+    auto* highlight = new platform::View(platform::bounds(button), button);
+    highlight->setBackgroundColor(platform::rgb(255, 255, 255, 0.5));
+    // The highlight lies over the whole button and would otherwise take its touches.
+    platform::setUserInteractionEnabled(highlight, false);
+    platform::setAlpha(highlight, 0.0);
+    return highlight;
+}
+
+void startFlash(QWidget* highlight) {
+    // A fade left over from the last tap must not lower the alpha of this one.
+    platform::removeAnimations(highlight);
+    platform::setAlpha(highlight, 1.0);
+    platform::animateAlpha(highlight, 0.0, kTapFlashSeconds, {},
+                           platform::AnimationCurve::EaseOut);
+}
+
+void endFlash(QWidget* highlight) {
+    platform::removeAnimations(highlight);
+    platform::setAlpha(highlight, 0.0);
+}
 } // namespace
 
 KivCircleButton::KivCircleButton(QWidget* parent)
     : platform::Button(Type::Custom, parent)
-    , m_titleFont(platform::systemFont(15)) {}
+    , m_titleFont(platform::systemFont(15)) {
+    // Both handlers read m_animateTap when the touch comes, as it may change at any time.
+    connect(this, &platform::Button::touchDown, this, [this] {
+        // A flash still fading would wash out the pressed shade.
+        if (m_animateTap && m_highLightView)
+            endFlash(m_highLightView);
+    });
+    connect(this, &platform::Button::touchUpInside, this, [this] {
+        if (!m_animateTap)
+            return;
+        if (!m_highLightView) {
+            // A button made without a frame gets its highlight view with the first flash. A child
+            // added to a visible parent stays hidden until it is shown.
+            m_highLightView = makeHighlightView(this);
+            m_highLightView->show();
+        }
+        // The view may be newer than the last layout, so it is fitted here as well.
+        coverWithEllipse(m_highLightView, this);
+        startFlash(m_highLightView);
+    });
+}
 
 KivCircleButton::KivCircleButton(const QRectF& frame, QWidget* parent)
     : KivCircleButton(parent) {
@@ -32,14 +86,8 @@
     const double w = frame.width();
     const double h = frame.height();
 
-    // The frame's origin is in the parent's coordinates, so this position is provisional:
-    // layoutSubviews() below moves the view to the button's bounds.
-    auto* highlight = new platform::View(QRectF(frame.x(), frame.y(), w, h), this);
-    highlight->setBackgroundColor(platform::rgb(255, 255, 255, 0.5));
-    // The highlight lies over the whole button and would otherwise take its touches.
-    platform::setUserInteractionEnabled(highlight, false);
-    platform::setAlpha(highlight, 0.0);
-    m_highLightView = highlight;
+    // layoutSubviews() below cuts the view to the ellipse.
+    m_highLightView = makeHighlightView(this);
 
     m_borderColor = Qt::white;
     m_animateTap = true;
@@ -65,7 +113,7 @@
     }
     m_layerBorderWidth = m_borderSize;
     if (m_highLightView)
-        platform::setFrame(m_highLightView, platform::bounds(this));
+        coverWithEllipse(m_highLightView, this);
     update();
 }
 
@@ -93,9 +141,8 @@
     }
     auto* fading = new platform::ImageView(image, this);
     fading->setContentMode(platform::ImageView::ContentMode::AspectFit);
-    platform::setFrame(fading, platform::bounds(this));
     // The layer's mask cuts what lies over the button as well.
-    fading->setMask(QRegion(fading->rect(), QRegion::Ellipse));
+    coverWithEllipse(fading, this);
     platform::setAlpha(fading, 0.0);
     fading->show();
     // The overlay is a child that may be destroyed before the fade ends, hence the guarded
